ReadDirectory returns every file of a directory, so scripts that want just some file types must filter the table afterwards. Let callers optionally pass a ";"-separated pattern list after the sort argument that limits the listed and counted files. Directories stay listed, an empty list means no filter, and an overlong list is a usage error.

qxCmdReadDirectory accepts three or four arguments, and its read loop stores each name that qxReadDirEntry delivers. The only decision in the loop is `which`, which picks the file table or the directory table. A script that wants one file type therefore receives all the names and has to rebuild the table and its count itself. The library already has qxMatchPatternList, which takes a ";"-separated list, so the matching rules need no second implementation here.

I add the list as an optional fifth argument, because the fourth is already the sort flag and calls with three or four arguments must keep their meaning. The filter applies to files only. If it covered directories as well, a list meant for file names would usually hide the subdirectories, and a script that descends through a tree could not continue. The test belongs in the loop before `counts[which]++`, so a skipped file takes no index and the stored names stay contiguous from 0. Filtering afterwards would mean closing gaps in the table.

qxMatchPatternList returns -1 when the list is too long for its buffer. I check for that once, with an empty name, before openDirOrFail runs. The call then fails with ERR_WRONGUSAGE while no handle is open and no entry has been stored. This relies on the -1 result depending on the list and not on the name, which is what the function's contract says. An empty list counts as no list, because a script may pass on an empty setting.

Take a directory with the files `a.txt` and `b.png` and the subdirectory `sub`, and a list that matches only `a.txt`. At present a fifth argument is outside the accepted range, and a call without it stores both files and counts 2. With the list, index 0 of the file table holds `a.txt`, the file count is 1, and `sub` is still stored with a directory count of 1. A test should pin down that case, a list that matches no file, an empty or nil list giving the full listing, and an overlong list failing with both tables unchanged.

@@ -474,7 +474,9 @@
 
 int qxCmdReadDirectory(lua_State *L)
 {
-    qxCheckArgCount(L, 3, 4, 0, 0);
+    // Path, table for files, table for directories, then optionally the sort flag and a pattern
+    // list for the files.
+    qxCheckArgCount(L, 3, 5, 0, 0);
     const char *path = luaL_checkstring(L, 1);
     for (int i = 2; i <= 3; i++)
         if (!lua_istable(L, i)) {
@@ -482,6 +484,13 @@
             return ERR_TABEXPECTED;
         }
     int sort = luaL_optint(L, 4, 1);
+    // The pattern list limits the files only; directories are always listed, so a script can still
+    // descend into them. An empty list is taken as none.
+    const char *patterns = lua_gettop(L) >= 5 && !lua_isnil(L, 5) ? luaL_checkstring(L, 5) : nullptr;
+    if (patterns && !*patterns) patterns = nullptr;
+    // A list too long for the matcher is refused before the directory is opened and before the
+    // tables are touched.
+    if (patterns && qxMatchPatternList("", patterns) < 0) return ERR_WRONGUSAGE;
     int error = 0;
     qxDirHandle *h = openDirOrFail(path, nullptr, &error);
     if (!h) return error;
@@ -492,6 +501,8 @@
     // Entries are stored from index 0: files into argument 2 and directories into argument 3.
     while (qxReadDirEntry(h, nullptr, &name, &isDirectory, &info)) {
         int which = isDirectory ? 1 : 0;
+        // A file that does not match takes no index and is not counted.
+        if (!isDirectory && patterns && qxMatchPatternList(name, patterns) != 1) continue;
         lua_pushstring(L, name);
         lua_rawseti(L, 2 + which, counts[which]++);
     }
